The model file tests check the size of a reloaded area, but not where its outline lies or in which order its points come. An area that comes back shifted still has the right size. They also do not check that a polyline held by both the line string and the line area comes back as one element. Several stored values, such as the lower scale limit of a layer, have no direct check either. Please make the two reload tests check the points, the shared line and these values, so that a wrong load cannot pass for a right one.

The file's introductory comment states the main method: a tree is written, read back and written again, and the two texts must be equal. That is a strong check for differences between the two writings. It says nothing about a mistake that both writings share, because a value missing from the first text is missing from the second as well. The checks that read single values from the loaded tree are what closes that gap, so they need to cover what the tests are meant to protect.

For geometry they do not cover it at present. The area is checked through Area1, through the presence of its holes and through the OwnerArea link back from the holes. The line area is checked through LinesOriginesHex and again through Area1. An area is a weak witness, because it does not change when the whole outline moves, or when the ring starts at another of its points.

A concrete case shows this. The outline expected at child 5 is (0, 0), (0, 10), (10, 10), (10, 0), with a triangular hole whose area is 2, so Area1 is 98. If the reader returned the hole three units further along both axes, at (5, 5), (7, 5), (7, 7), its area would still be 2 and Area1 would still be 98. The present check accepts that tree. A check of the points fails at once, since the first x value is 5 where 2 is expected.

The second gap concerns sharing. One polyline is meant to be a child of the line string at position 4 and also of the line area at position 6. If that polyline came back as two separate but equal elements, the area of the line area would still be 100 and its direction text would still be "01". A program that edits the line in one place would then leave the other place unchanged. Comparing the two child pointers is the direct way to see the difference, and comparing the coordinates alone would not be enough.

For the points I want a helper that mirrors withCoords, which already takes a list of x and y pairs to build an entity. expectCoords takes the same kind of list and compares it with a loaded TPolyElement through CoordsCount, CoordX and CoordY. The expected points can then be written in the same form as the input. It also works for outlines, holes and polylines, because all of them derive from TPolyElement.

I considered comparing the loaded tree with the built one, element by element. That needs a walk through two trees, and a failure would say only that two values differ. Literal points next to the check are easier to read, and they do not depend on the built tree still being in its initial state after a save. Another choice is Length, but it has the same weakness as the area, because a moved line keeps its length.

The helper uses ASSERT_NE for a missing element and ASSERT_EQ for the point count, because reading coordinates makes no sense when either is wrong. In a void function these return from the helper only, so the calling test goes on to its next check. That is acceptable, as later checks guard their own pointers and counts where they need to. A failure inside a helper reports the helper's line, so each call passes a short label that goes into SCOPED_TRACE, and the message names the axis and the index of the point.

Some simple values deserve a check as well. In the first test these are the name "Mapa" of the root, the count of nine children, and the angle of 0.25 on the plain entity at position 0. The count comes before the positional reads, so a lost child is reported as a wrong count rather than as a confusing type mismatch further on. The cell at position 7 and the stand-alone THolesEntity at position 8 are checked for their type and their empty state, so that all nine positions of the tree are looked at.

In the second test the upper scale limit is compared with 25000, while the lower limit has no comparison beside it. I add 5000 for MinScaleNumber, because a layer whose lower limit comes back as 0 has no lower limit at all, and that changes at which scales it is drawn. The names of the model, the map, the layer and its area go in the same place, together with the three points of the area.

The line area needs one more distinction. Its two polylines keep their own point order, and the direction flags alone say which of them is walked backward. I therefore check Direction for both lines as well as their points. If a loader reversed the second line and also flipped its flag, the area would still be 100, but the stored line would be different. The existing check of the direction text stays, since it pins the text form.

None of this asks the program for anything new. The expected values are those that the trees are built with, and the declarations support reading them: CoordX and CoordY read by index, and AddCoordinates on a line area adds the line as a child with its direction. One point is inferred: AddHole probably keeps the points of the hole in the order given, because Area1 subtracts the magnitude of each hole's area and so has no need for a fixed orientation.

The comments have to follow. The introduction lists the helpers, so it should mention the one for reading points. The comment at the top of everyClass names only four of the child positions, and once the test reads all nine, it should list all nine. Anyone who inserts an element into that tree can then see which checks depend on its place. All the present checks remain as they are, and the file needs no further header, because the types that the helper uses are already used in this file or in the mapping headers it includes.

@@ -18,8 +18,9 @@
 // Builds entity trees in memory, writes them as model text, reads the text back and writes the
 // loaded tree again; the two texts must be equal. The helpers make the input: withCoords fills one
 // entity with points, and everyClass joins such entities into one tree. The tests then reach into
-// the loaded tree by child position and check single values. Classes are registered first, and the
-// loaded and the built tree are freed separately at the end.
+// the loaded tree by child position and check single values, with expectCoords for the points of a
+// line or an outline. Classes are registered first, and the loaded and the built tree are freed
+// separately at the end.
 template <class T>
 T* withCoords(std::initializer_list<std::pair<double, double>> pts) {
   auto* e = new T();
@@ -27,10 +28,27 @@
   return e;
 }
 
+// The counterpart of withCoords for a loaded element: it must hold exactly these points in this
+// order. An equal area does not show that, since an outline keeps its area when it is moved or
+// starts at another of its points. The label tells in a failure which element was meant.
+void expectCoords(const char* label, const TPolyElement* e,
+                  std::initializer_list<std::pair<double, double>> pts) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->CoordsCount(), static_cast<std::int32_t>(pts.size()));
+  std::int32_t i = 0;
+  for (auto [x, y] : pts) {
+    EXPECT_DOUBLE_EQ(e->CoordX(i), x) << "x of point " << i;
+    EXPECT_DOUBLE_EQ(e->CoordY(i), y) << "y of point " << i;
+    ++i;
+  }
+}
+
 // One entity of every space-entity class, with properties, holes and directions.
 TEntity* everyClass() {
-  // The order of adding matters: the loaded tree is read by position, with the points at 1, the
-  // texts at 2, the area at 5 and the line area at 6. The caller deletes the returned root.
+  // The order of adding matters: the loaded tree is read by position, with the plain entity at 0,
+  // the points at 1, the texts at 2, the poly element at 3, the lines at 4, the area at 5, the line
+  // area at 6, the cell at 7 and the empty holes at 8. The caller deletes the returned root.
   auto* root = new TAreaString();
   root->SetName("Mapa");
   root->WritePropertyAsText("VRSTVA", "porosty");
@@ -95,6 +113,13 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->ReadPropertyAsText("VRSTVA"), "porosty");
   EXPECT_EQ(loaded->SpaceID(), 3);
+  EXPECT_EQ(loaded->Name(), "Mapa");
+  // Before the reads by position: a lost child would shift all that follow it.
+  ASSERT_EQ(loaded->Count(), 9);
+  auto* plain = As<TSpaceEntity>(loaded->GetElement(0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_DOUBLE_EQ(plain->Angle, 0.25);
+  expectCoords("poly element", As<TPolyElement>(loaded->GetElement(3)), {{0, 0}, {1, 1}});
   auto* points = As<TPointString>(loaded->GetElement(1));
   ASSERT_NE(points, nullptr);
   auto* point = As<TPointElement>(points->GetElement(0));
@@ -108,13 +133,38 @@
   EXPECT_DOUBLE_EQ(area->Area1(), 100 - 2);
   ASSERT_NE(area->Holes(), nullptr);
   EXPECT_EQ(area->Holes()->OwnerArea(), area);
+  expectCoords("outline", area, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  // The area above would be the same with the hole anywhere else.
+  ASSERT_EQ(area->Holes()->Count(), 1);
+  expectCoords("hole", As<TAreaElement>(area->Holes()->GetElement(0)), {{2, 2}, {4, 2}, {4, 4}});
   auto* la = As<TPolyLineAreaElement>(loaded->GetElement(6));
   ASSERT_NE(la, nullptr);
   EXPECT_EQ(la->LinesOriginesHex(), "01");
   EXPECT_DOUBLE_EQ(la->Area1(), 100);
+  ASSERT_EQ(la->Count(), 2);
+  EXPECT_TRUE(la->Direction(0));
+  EXPECT_FALSE(la->Direction(1));
+  // The shared line must come back as one element in both places; two equal copies would give the
+  // same area and the same flags.
+  auto* lines = As<TPolyLineString>(loaded->GetElement(4));
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Count(), 1);
+  EXPECT_EQ(la->GetElement(0), lines->GetElement(0));
+  // Each line keeps its own order of points; only the flag says that the second is taken backward.
+  expectCoords("shared line", As<TPolyLineElement>(la->GetElement(0)), {{0, 0}, {0, 10}, {10, 10}});
+  expectCoords("second line", As<TPolyLineElement>(la->GetElement(1)), {{0, 0}, {10, 0}, {10, 10}});
   auto* text = As<TTextElement>(As<TEntity>(loaded->GetElement(2))->GetElement(0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, "Žďár 1a");
+  auto* cell = As<TSpaceLineBegEndCell>(loaded->GetElement(7));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->GetLast());
+  EXPECT_EQ(cell->CellCount(), 0);
+  // These holes belong to no area, unlike those of the area at 5.
+  auto* holes = As<THolesEntity>(loaded->GetElement(8));
+  ASSERT_NE(holes, nullptr);
+  EXPECT_EQ(holes->Count(), 0);
+  EXPECT_EQ(holes->OwnerArea(), nullptr);
 
   FreeLoadedTree(tree);
   delete root;
@@ -173,8 +223,15 @@
   ASSERT_NE(llayer, nullptr);
   EXPECT_EQ(llayer->LayerClassName(), "TAreaElement");
   EXPECT_EQ(llayer->InterpretName(), "TInterpret");
+  EXPECT_EQ(llayer->MinScaleNumber, 5000);
   EXPECT_EQ(llayer->MaxScaleNumber, 25000);
   EXPECT_EQ(llayer->Path, "porosty");
+  EXPECT_EQ(loaded->Name(), "Model");
+  EXPECT_EQ(lmap->Name(), "Mapa");
+  EXPECT_EQ(llayer->Name(), "Porosty");
+  ASSERT_EQ(llayer->Count(), 1);
+  EXPECT_EQ(llayer->GetElement(0)->Name(), "1a");
+  expectCoords("layer area", As<TAreaElement>(llayer->GetElement(0)), {{0, 0}, {0, 10}, {10, 10}});
   auto* lu = As<TUniversalInterpret>(loaded->GetElement(1));
   ASSERT_NE(lu, nullptr);
   TInterpretScript* ls = lu->Script();
